The CLI test that builds the example base from cars.tavlo works out its input inside the header of a range-based for loop: a lambda splits the file by index arithmetic, and the loop body then drops the comment lines. This buries a simple step and makes the test hard to read. Make the preparation plain and keep it apart from the checks, with the program receiving exactly the same input.

TheExampleBaseIsBuiltFromItsPhrases needs one thing before it can run the program: the text of cars.tavlo without the lines that start with "#". At present it gets this in two stages. A lambda, called on the spot in the range expression of the for loop, reads the file, walks it with start and end positions and collects a vector of lines. The loop body then joins those lines again, leaving out the comments. The vector exists only to be iterated once, and a reader has to check find, std::min and end + 1 before reaching what the test is about.

The manual walk is just line reading, which std::getline on a std::istringstream already does. I put the reading and the filtering in one small function, phrasesOf, which takes the file's path and returns the text to feed to the program. The test then states its input in one line and goes straight on to running the program. I could keep the loop in the test and only replace the lambda, but the preparation would still stand between the test's name and its first run. Reading with std::ifstream directly would also work, but readFile is the helper the test already uses for this file, so keeping it means the bytes are obtained the same way as now.

The risk in such a replacement lies at the ends of lines, so I compare the two there. For the text "# cars\na car\n\nb", the present loop collects "# cars", "a car", an empty line and "b", and phrases becomes "a car\n\nb\n". With std::getline the same four lines arrive, including the last one that has no newline, and the result is again "a car\n\nb\n". For "a car\n", the present loop stops once start is 6, the size of the text, so no empty line follows; std::getline fails at that same point, and both give "a car\n". An empty text gives an empty string either way. A carriage return before a newline would stay in the line in both versions.

The filter keeps its exact condition: only a "#" in the first column marks a comment, so an indented one still goes through to the program. Blank lines are also still passed on, because dropping them would change what the program reads from its standard input, and this change is only about readability.

The one other thing needed is the sstream header. No expectation changes: the run that creates the base must still end with status 0, and the checks after it apply to a base built from the same phrases. I see no need for a separate test of phrasesOf, since it is test support and a wrong split would probably show up as a failed run or a different summary in this very test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -150,23 +151,21 @@
                               base + " holds no infoitem, so it was not kept\n");
 }
 
-TEST_F(CliProgramTest, TheExampleBaseIsBuiltFromItsPhrases) {
+// The lines of an example file as the program reads them: all but the comments,
+// which start with "#".
+std::string phrasesOf(const fs::path& file) {
+    std::istringstream text(readFile(file));
     std::string phrases;
-    for (const std::string& line : [] {
-             std::vector<std::string> lines;
-             std::string text = readFile(TAVLO_EXAMPLES_DIR "/cars.tavlo");
-             std::size_t start = 0;
-             while (start < text.size()) {
-                 const std::size_t end = std::min(text.find('\n', start), text.size());
-                 lines.push_back(text.substr(start, end - start));
-                 start = end + 1;
-             }
-             return lines;
-         }()) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.starts_with("#")) {
             phrases += line + "\n";
         }
     }
+    return phrases;
+}
+
+TEST_F(CliProgramTest, TheExampleBaseIsBuiltFromItsPhrases) {
+    const std::string phrases = phrasesOf(TAVLO_EXAMPLES_DIR "/cars.tavlo");
     const std::string base = (dir / "cars.tvl").string();
     Result result = run({config, "--new", base}, phrases);
     EXPECT_EQ(result.status, 0) << result.err;
